In the print preview the user can switch between portrait and landscape or pick another paper, but the pages shown stay as they were first laid out. On a shorter page the lower rows fall off the sheet, both on screen and in print. When the user chooses another orientation, A4 or Letter, the preview should lay the report out for that page, as a new printing with its before-print event. "Salvar como PDF" should follow the choice. If that event cancels, the earlier pages stay. If the layout fails, the preview closes and the caller gets the error. Afterwards the report keeps its own page settings.

preview() configures one QPrinter from m_page, calls layOut() once on its metrics and hands that printer to a QPrintPreviewDialog. The handler of paintRequested then calls paintOn(*target, *document) each time the signal fires, and its comment says outright that there is no new layout. That is sound while the printer keeps the page it started with.

It does not keep it, though. Qt's preview dialog has portrait and landscape buttons and a page setup dialog, and they act on the very printer it was given. After such a choice paintRequested fires with a target whose page has changed, while the document still holds bands placed for the old page. Nothing in the handler looks at target's page layout, so the mismatch goes unnoticed.

Take a report on A4 portrait with the default margins of 10 mm. The sheet is 210 by 297 mm, and bands can be placed down to about 287 mm. The user presses the landscape button, so the sheet becomes 297 by 210 mm. The present handler paints the same document, and whatever was placed below 210 mm lies outside the paper. Those rows are missing from the preview, and from the paper too if the user prints, and no message says so.

With the new lines, pageChosenOn() reads landscape and A4 from the target, samePaper() finds that this differs from m_chosen, and the report is laid out again with m_page set to landscape. The rows that no longer fit should then go to further pages. Pressing the portrait button again leads to another layout on the original page. Repaints without a change of paper still reuse the existing document, so opening the preview costs one layout and one run of the event, as today.

One alternative is to hide the orientation and page setup buttons. That would need a search for Qt's own actions by text or position, which is fragile, and it would take away a choice that users may reasonably want. Scaling the old pages onto the new sheet would keep every row, but the text would shrink and the page would be used badly. layOut() already does the right work for any metrics, so running it again for the chosen page is the simplest honest answer.

The state for this is a document, the last chosen paper, the report's own settings and a way to lay out. I put it in a small class, PreviewedDocument, in the unnamed namespace, because the Report class declaration stays as it is. layOut() is private to Report, so the class receives it as a std::function, which preview() fills with a lambda that captures this. The class also takes a reference to m_page, since the layout presumably reads its page through the report.

I compare with the paper that the printer reports right after the first layout, not with m_page. A printer may refuse the requested size, and then m_page would differ from the target from the very first paint. Comparing against m_page would cause a second layout and a second beforePrint without the user having touched anything. Starting m_chosen from pageChosenOn(printer, page) avoids that.

PaperSize has only A4 and Letter. When the user picks something else, such as A5, pageChosenOn() leaves the paper size of the previous choice in place. With an unchanged orientation samePaper() is then true, and the existing document is painted just as it is now. Supporting further sizes would mean extending PageSettings, which is a separate matter. Margins set in the page setup dialog are not taken over either: only setPaperSize() and setOrientation() are applied to m_page, so the margins remain those of the report.

beforePrint runs again for a new layout and may cancel it. In that case layOut() returns an empty optional, the previous document stays, and m_page goes back to the settings that belong to it. m_chosen still takes the new value, so a mere repaint does not ask the event the same question again. The user sees what the present code shows, which is reasonable when the report itself has refused.

A new layout can also fail, for instance because a query cannot be opened again. layOutAgain() then restores m_page and lets the exception through, and the handler stores it in failure, as it does for painting errors. Here I also close the window, because no pages exist for the chosen paper and a stale picture would mislead. The call to reject() is queued, since the handler runs inside the preview widget's own update and should not hide the window from within it. Painting failures keep their present treatment: they are stored, and they are raised once the dialog has ended.

"Salvar como PDF" needs no new logic. Its handler calls exportPdf(), which takes the page layout from m_page, and m_page holds the chosen paper while the preview is open. The file therefore follows the orientation on screen, and only the comment there has to say so. It still goes through a whole printing of its own, with beforePrint and an updated page count.

The choice must not outlive the window. A caller that previews a portrait report and then calls print() expects portrait, so the destructor of PreviewedDocument puts back the settings it copied at construction. That copy is taken after the first layOut(), so a page change made by beforePrint during that first layout survives preview() as it does today. The object is declared before the dialog, hence it is destroyed after it, and the handler's reference stays valid throughout.

Each new layout is a full printing, and this has visible consequences. The page count follows the latest layout, and the printed moment comes from the clock again unless one was set. A dataset that layOut() opened itself is read anew, so rows changed in the meantime can appear. All of this already applies to saving from the preview, so beforePrint handlers have to cope with several runs anyway.

A test can open preview() with a timer that finds the dialog's QPrintPreviewWidget and calls setLandscapeOrientation(). It should check that beforePrint has run twice, that pageCount() grows for a report with enough rows, and that page().orientation() is portrait after the window closes. A second case should save through a chooser set with setPdfFileChooser() and look for a landscape page in the file. Others should cancel in the second beforePrint and expect the old page count, throw there and expect the exception from preview(), and repaint without a change and expect a single run.

@@ -4,7 +4,8 @@
  * let ReportPainter paint the resulting document. layOut() brackets layOutOpen() with opening and
  * closing the dataset and with setting the current row. An empty optional, caused by beforePrint,
  * travels back as false before anything is painted. The preview repaints one document as often as
- * asked, whereas saving from it starts a whole new printing.
+ * asked and lays out a new one only when the user chooses another paper or orientation in its
+ * window, whereas saving from it always starts a whole new printing.
  */
 #include "report/Report.h"
 
@@ -27,6 +28,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace report {
 
@@ -62,6 +66,31 @@
     printer.setDocName(title);
 }
 
+// The given page with the paper and orientation that are now set on the printer. A paper the
+// report engine does not know leaves the paper size as given; the margins are never touched.
+PageSettings pageChosenOn(const QPrinter& printer, PageSettings page)
+{
+    const QPageLayout layout = printer.pageLayout();
+    page.setOrientation(layout.orientation() == QPageLayout::Landscape ? Orientation::Landscape
+                                                                       : Orientation::Portrait);
+    switch (layout.pageSize().id()) {
+    case QPageSize::A4:
+        page.setPaperSize(PaperSize::A4);
+        break;
+    case QPageSize::Letter:
+        page.setPaperSize(PaperSize::Letter);
+        break;
+    default:
+        break;
+    }
+    return page;
+}
+
+bool samePaper(const PageSettings& a, const PageSettings& b)
+{
+    return a.paperSize() == b.paperSize() && a.orientation() == b.orientation();
+}
+
 QString askForPdfFile(QWidget* parent, const QString& suggested)
 {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar como PDF"), suggested,
@@ -80,6 +109,65 @@
     // "vendas.PDF" stays as it is, while "vendas.txt" becomes "vendas.txt.pdf".
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + QLatin1String(".pdf");
 }
+
+// The document a preview shows, kept in step with the paper chosen in the preview window. While it
+// lives, the report's page settings follow that choice, so that saving from the preview uses it
+// too; its end gives the report its own settings back.
+class PreviewedDocument {
+public:
+    using LayOut = std::function<std::optional<ReportDocument>(const DeviceMetrics&)>;
+
+    // The printer is the one the first document was laid out on. The paper is read from it and not
+    // from the page settings, because a printer may have refused the size it was given.
+    PreviewedDocument(ReportDocument first, const QPrinter& printer, PageSettings& page, LayOut layOut)
+        : m_page(page)
+        , m_ownPage(page)
+        , m_chosen(pageChosenOn(printer, page))
+        , m_document(std::move(first))
+        , m_layOut(std::move(layOut))
+    {
+    }
+    ~PreviewedDocument() { m_page = m_ownPage; }
+    PreviewedDocument(const PreviewedDocument&) = delete;
+    PreviewedDocument& operator=(const PreviewedDocument&) = delete;
+
+    // The document to paint on the target: the present one, unless another paper has been chosen.
+    const ReportDocument& documentFor(const QPrinter& target)
+    {
+        const PageSettings chosen = pageChosenOn(target, m_chosen);
+        if (!samePaper(chosen, m_chosen))
+            layOutAgain(target, chosen);
+        return m_document;
+    }
+
+private:
+    void layOutAgain(const QPrinter& target, const PageSettings& chosen)
+    {
+        const PageSettings previous = m_page;
+        m_page.setPaperSize(chosen.paperSize());
+        m_page.setOrientation(chosen.orientation());
+        std::optional<ReportDocument> document;
+        try {
+            document = m_layOut(DeviceMetrics(&target));
+        } catch (...) {
+            m_page = previous;
+            throw;
+        }
+        // Noted for a cancelled layout as well, so that a mere repaint does not run beforePrint
+        // again for the same paper.
+        m_chosen = chosen;
+        if (document)
+            m_document = std::move(*document);
+        else
+            m_page = previous;
+    }
+
+    PageSettings& m_page;
+    const PageSettings m_ownPage;
+    PageSettings m_chosen;
+    ReportDocument m_document;
+    LayOut m_layOut;
+};
 
 } // namespace
 
@@ -215,17 +303,30 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     configurePrinter(printer, m_page, m_title);
-    const auto document = layOut(DeviceMetrics(&printer));
-    if (!document)
+    auto first = layOut(DeviceMetrics(&printer));
+    if (!first)
         return false;
+    // Declared before the dialog, whose signal handler refers to it.
+    PreviewedDocument previewed(std::move(*first), printer, m_page,
+                                [this](const DeviceMetrics& metrics) { return layOut(metrics); });
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(m_title.isEmpty() ? QStringLiteral("Visualização") : m_title);
     // Painting runs inside the dialog's event loop (also when the user prints from
     // it): a failure is carried out of the loop and raised here.
     std::exception_ptr failure;
-    // The signal can fire repeatedly while the dialog is open; each time the same document is
-    // painted, with no new layout and no events.
+    // The signal can fire repeatedly while the dialog is open. The same document is painted each
+    // time, with no new layout and no events, until the user chooses another paper or orientation.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+        const ReportDocument* document = nullptr;
+        try {
+            document = &previewed.documentFor(*target);
+        } catch (...) {
+            failure = std::current_exception();
+            // There are no pages for the chosen paper, so the preview closes. This is queued
+            // because the preview widget is still in the middle of its update.
+            QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+            return;
+        }
         try {
             paintOn(*target, *document);
         } catch (...) {
@@ -264,7 +365,8 @@
             return;
         try {
             // Lays the report out again for the PDF device instead of reusing the previewed
-            // document, so beforePrint runs once more and the page count is updated.
+            // document, so beforePrint runs once more and the page count is updated. The page
+            // settings hold the paper and orientation chosen in the preview, which the file follows.
             exportPdf(withPdfSuffix(path));
         } catch (...) {
             failure = std::current_exception();
